When the undo fuzz target stops on a changed face, corner or vertex count, or on an unconsumed record, its report gives no numbers. An empty backup entry also reads like a wrong face number. These reports should state the counts and tell the two backup faults apart, so crashes can be triaged from the log.

CheckWhole passes fuzz_support::Check a finished condition and a fixed text, so the numbers behind a failure are gone by the time anything is printed. If a model of 6 faces comes back with 7, the report says "invariant broken: same faces". That does not say whether one face appeared or the whole table was emptied, and those two point at very different faults in a restore. The UndoCounter check has the same weakness: a counter of 1 and a negative counter both read "the record is consumed".

The counts are all plain equality tests, so one small helper, CheckCount, can serve the four of them. It returns at once when the numbers agree, and otherwise formats the text with both numbers and hands it to fuzz_support::Check with false. The abort and the "invariant broken" prefix therefore still come from the shared function. I could give Check itself extra parameters, but it is shared by the fuzz targets, and the need here is local. Formatting only after a mismatch also matters, because CheckWhole runs for every input of up to 4 MiB and a passing run should not pay for text nobody reads. With the helper, the example above reads "same faces (count 7, expected 6)", and a record left behind reads "the record is consumed (count 1, expected 0)".

The backup loop has a different problem. One condition covers both a null entry and a Face outside 0 to faces - 1, and both fail as "backups name real faces", which is misleading when there is no record to name a face at all. I split it into two checks, with the null check first so that Face is still read only from a record that exists. A null entry then reports "a backup entry holds a record", while a Face equal to faces keeps the present text.

What counts as a failure does not change, so any input that passes these checks today still passes, and any that fails still aborts. The texts are short literals, so 128 characters leave ample room, and snprintf bounds the write in any case. I include cstdio directly since this code now calls snprintf itself. No separate test is needed; replaying a failing input is enough to show the new wording.

@@ -6,6 +6,7 @@
 //     the layer list, the backup table names only real faces, and the store is empty again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ClassEngine/BinStream.h"
 #include "FuzzModel.h"
@@ -40,10 +41,18 @@
 }
 uint64_t PlentyOfSpace(const char*) { return 1ull << 40; }
 
+// Ends the run when a count is not the expected one; the report names both numbers.
+void CheckCount(int32_t count, int32_t expected, const char* what) {
+  if (count == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (count %d, expected %d)", what, count, expected);
+  fuzz_support::Check(false, text);
+}
+
 void CheckWhole(PolyMesh& m, int32_t faces, int32_t corners, int32_t vertices) {
-  fuzz_support::Check(m.FaceRecords.GetAmount() == faces, "same faces");
-  fuzz_support::Check(m.Corners.GetAmount() == corners, "same corners");
-  fuzz_support::Check(m.Vertices.GetAmount() == vertices, "same vertices");
+  CheckCount(m.FaceRecords.GetAmount(), faces, "same faces");
+  CheckCount(m.Corners.GetAmount(), corners, "same corners");
+  CheckCount(m.Vertices.GetAmount(), vertices, "same vertices");
   for (int32_t f = 0; f < faces; ++f) {
     FaceLayerList& list = m.FaceRecords[f].Layers;
     for (int32_t k = 0; k < list.GetAmount(); ++k) {
@@ -54,9 +63,11 @@
   }
   decltype(m.FaceLayerBackups)::Cursor c;
   m.FaceLayerBackups.FindAll(c);
-  while (FaceLayerTexels** p = m.FaceLayerBackups.Next(c))
-    fuzz_support::Check(*p && (*p)->Face >= 0 && (*p)->Face < faces, "backups name real faces");
-  fuzz_support::Check(UndoCounter == 0, "the record is consumed");
+  while (FaceLayerTexels** p = m.FaceLayerBackups.Next(c)) {
+    fuzz_support::Check(*p != nullptr, "a backup entry holds a record");
+    fuzz_support::Check((*p)->Face >= 0 && (*p)->Face < faces, "backups name real faces");
+  }
+  CheckCount(UndoCounter, 0, "the record is consumed");
 }
 
 }  // namespace
